The consumed-media tests check the deletion rule mostly one note at a time, but a wrong answer there deletes a user's files. Please cover how notes combine: a title that took files inside one that took nothing, two titles sharing a folder, an untouched folder recorded in other letter case and without its backslash, and no notes at all. Keeping everything, or losing a note, must still win when everything is reported migrated. Running out of memory at any point while a protecting note is made must not expose what it names. The path tables should also share one checking routine.

MayDelete decides whether the updater may delete a file from the earlier version's media folder, so a wrong true loses user data, while a wrong false only leaves a file behind. That asymmetry tells me where the tests need to be strict. Its documented contract combines several conditions: the path was not noted kept, and either everything migrated or the path lies in a folder that gave files and in none that gave nothing. A lost note makes every answer false. The present cases exercise these conditions, but several combinations of them go unchecked.

The first gap is nesting. In the first table's notes, Games\ is taken and Games\Broken\ inside it is untouched, so the protected folder is the inner one. Other\ is untouched, but no taken folder sits inside it. An implementation that let the deepest matching folder decide would answer this table's Games\Broken\ and Other\ paths correctly, although the contract says that any untouched folder on the path protects the file.

I therefore note Other\Inner\ as taken and ask about Other\Inner\file.bin. Under the present notes that path is false simply because no taken folder matches it, so asking about it without the extra note would prove little. With the note, a taken folder does match, and the expected false now depends on the untouched Other\ outweighing it. A deepest-folder rule would return true there and fail the test.

The second gap is how an untouched folder is spelled. The folder recorded without its backslash, Flippers\pin, is a taken one, and the two untouched notes in that group both end in a backslash. I add an untouched note spelled GAMES/Locked, which differs in letter case and separator and has no trailing backslash. Games\Locked\movie.vng must then be false, while Games\Locked2\movie.vng must be true, because Games\ took files and Locked2 is a different component. The second path matters because a plain prefix comparison would protect it by accident.

Kept files need a similar boundary. The table for a fully migrated catalogue expects games/B.GIF to be false, but it has no neighbour whose name merely begins with the kept name. I add Games\b.gif.bak with an expected true, so that a prefix match on kept files shows up as a failure. Such a match would be harmless to the user's data, but it would leave files behind that the contract says may go.

Both tables end in the same loop, which compares the expected answer with MayDelete and prints the path on a mismatch. I move that loop into ExpectMayDelete, a small function template that takes the array by reference, so each table keeps its automatic size. A parameterized test would also work, but each table belongs to one set of notes, and splitting the paths into separate test instances would hide that. A failure in the helper reports the helper's line, but the printed path still identifies the row.

Some combinations read better as short tests than as table rows. An object without notes must refuse both Games\readme.txt and stray.txt, which pins down the starting state. When two titles record the same folder and only one took files, the untouched note must win. I check both orders, because a version that stored one state per folder could let the later note overwrite the earlier one.

KeepAll and NoteEverythingMigrated pull in opposite directions, and the present KeepAll case does not combine them. Since KeepAll covers an overlay install whose new library uses the media folder, it has to win even when the whole catalogue migrated. I call NoteEverythingMigrated both before and after KeepAll and expect stray.txt to stay each time. The lost-note case gets the same treatment: after its existing expectations, it reports everything migrated and still expects stray.txt to be refused, because that report cannot restore a note that was lost.

The existing lost-note case calls FailAfter(0, true), which refuses the very first allocation and all later ones. A note probably allocates more than once, for the text, its normalized form and the map node, so failures after the first allocation are not exercised there. I add a loop that refuses one allocation at position after, starting at 0, while an untouched note and a kept note are made. It reads Pending before Reset, since Reset ends the fault, and it stops after the first round in which no refusal happened. Hard-coding the number of allocations would tie the test to internals that may change.

In each round of that loop I only expect Games\Broken\movie.vng and Games\b.gif to be refused. These two answers hold whether the note was stored or lost, so the test does not depend on which allocation a given position hits. I do not expect Games\readme.txt to be refused there, because in the final round nothing is lost and Games\ really did give files. Printing after with each failure shows which allocation exposed the file. I make the fault non-sticky because a single refusal followed by successful allocations is the case most likely to slip past a check made only at the end of a note.

@@ -14,12 +14,20 @@
     bool mayDelete;
 };
 
+template <int N>
+void ExpectMayDelete(const TConsumedMedia& consumed, const MayDeleteCase (&cases)[N]) {
+    for (const MayDeleteCase& c : cases)
+        EXPECT_EQ(c.mayDelete, consumed.MayDelete(c.path)) << c.path;
+}
+
 TEST(ConsumedMediaTest, DeletesOnlyWhatATitleThatTookFilesLeftBehind) {
     TConsumedMedia consumed;
     consumed.NoteTaken("Games\\");
     consumed.NoteTaken("Arcade/Pinball\\");
     consumed.NoteUntouched("Games\\Broken\\");
     consumed.NoteUntouched("Other\\");
+    consumed.NoteTaken("Other\\Inner\\");    // inside a title that took nothing
+    consumed.NoteUntouched("GAMES/Locked");  // other letter case, no backslash
     consumed.NoteTaken("Flippers\\pin");  // a recorded folder without its backslash
 
     const MayDeleteCase cases[] = {
@@ -35,9 +43,11 @@
         {"Flippers\\pin\\table.bin", true},
         {"Flippers\\pinball\\table.bin", false},  // whole components only
         {"Flippers\\pin", true},
+        {"Other\\Inner\\file.bin", false},  // the title around it took nothing
+        {"Games\\Locked\\movie.vng", false},
+        {"Games\\Locked2\\movie.vng", true},
     };
-    for (const MayDeleteCase& c : cases)
-        EXPECT_EQ(c.mayDelete, consumed.MayDelete(c.path)) << c.path;
+    ExpectMayDelete(consumed, cases);
 }
 
 TEST(ConsumedMediaTest, WhenEverythingMigratedOnlyFilesThatCouldNotMoveStay) {
@@ -52,9 +62,9 @@
         {"games/B.GIF", false},  // named by a title, could not be moved
         {"Empty\\stray.bin", true},
         {"stray.txt", true},
+        {"Games\\b.gif.bak", true},  // only begins like the kept file
     };
-    for (const MayDeleteCase& c : cases)
-        EXPECT_EQ(c.mayDelete, consumed.MayDelete(c.path)) << c.path;
+    ExpectMayDelete(consumed, cases);
 }
 
 TEST(ConsumedMediaTest, AFileThatCouldNotMoveStaysInATitleThatTookFiles) {
@@ -72,6 +82,33 @@
     EXPECT_FALSE(consumed.MayDelete("Games\\readme.txt"));
 }
 
+TEST(ConsumedMediaTest, WithoutANoteNothingMayGo) {
+    const TConsumedMedia consumed;
+    EXPECT_FALSE(consumed.MayDelete("Games\\readme.txt"));
+    EXPECT_FALSE(consumed.MayDelete("stray.txt"));
+}
+
+TEST(ConsumedMediaTest, AFolderOfTwoTitlesStaysWhenOneTookNothing) {
+    TConsumedMedia takenFirst;
+    takenFirst.NoteTaken("Games\\");
+    takenFirst.NoteUntouched("Games\\");
+    EXPECT_FALSE(takenFirst.MayDelete("Games\\readme.txt"));
+
+    TConsumedMedia untouchedFirst;
+    untouchedFirst.NoteUntouched("Games\\");
+    untouchedFirst.NoteTaken("Games\\");
+    EXPECT_FALSE(untouchedFirst.MayDelete("Games\\readme.txt"));
+}
+
+TEST(ConsumedMediaTest, KeepAllOutweighsThatEverythingMigrated) {
+    TConsumedMedia consumed;
+    consumed.NoteEverythingMigrated();
+    consumed.KeepAll();
+    EXPECT_FALSE(consumed.MayDelete("stray.txt"));
+    consumed.NoteEverythingMigrated();
+    EXPECT_FALSE(consumed.MayDelete("stray.txt"));
+}
+
 TEST(ConsumedMediaTest, KeepAllAndALostNoteKeepEverything) {
     TConsumedMedia kept;
     kept.NoteTaken("Games\\");
@@ -85,6 +122,23 @@
     AllocationFaults::Reset();
     EXPECT_FALSE(lost.MayDelete("Games\\Broken\\movie.vng"));
     EXPECT_FALSE(lost.MayDelete("Games\\readme.txt"));
+    lost.NoteEverythingMigrated();
+    EXPECT_FALSE(lost.MayDelete("stray.txt"));
+}
+
+TEST(ConsumedMediaTest, NoRefusedAllocationExposesWhatANoteProtects) {
+    bool refused = true;
+    for (long after = 0; refused; ++after) {
+        TConsumedMedia consumed;
+        consumed.NoteTaken("Games\\");
+        AllocationFaults::FailAfter(after);
+        consumed.NoteUntouched("Games\\Broken\\");
+        consumed.NoteKept("Games\\b.gif");
+        refused = !AllocationFaults::Pending();
+        AllocationFaults::Reset();
+        EXPECT_FALSE(consumed.MayDelete("Games\\Broken\\movie.vng")) << after;
+        EXPECT_FALSE(consumed.MayDelete("Games\\b.gif")) << after;
+    }
 }
 
 }  // namespace
